The camera link tests act before a driver call that is known only by its number. When a picture is missing, the failure message gives just that number, so one has to count calls to learn which driver function was about to run. The sweep over moments also takes only every ninth call in its long middle stretch, and so can step over the few calls that come between two pictures. The messages should name the driver function. A picture taken just before the individual steps of a two-picture download should be tested deliberately, wherever those calls fall.

The tests place a driver between the link and the camera, and every function in `watchedDriver` runs `beforeCall` first. That hook takes no argument, so it learns that some call is about to happen but not which one. `atCall` therefore works purely by count: it increments `calls` and runs its action when the count equals `moment`. Everything built on it inherits that limit.

The first consequence is in the messages. In the sweep that presses the button, a failing `ASSERT_EQ` adds only `moment`, and in the failure sweep it adds the result code in hexadecimal and then the call number. Suppose the run with `MVI_COMMS_TIMEOUT` at moment 39 fails. The message then ends in "ffff0022 in call 39", and whoever reads it still has to work out what call 39 is.

The second consequence is in the coverage. `momentAfter` goes one by one up to 21, then in steps of nine: 30, 39 and so on through 129, 138 and 147, up to 255 and 264, after which it goes one by one again. The comment justifies this by saying that most calls are for lines. That is true, but the end of the first picture and the start of the second also lie in the middle stretch.

A picture has `rawLines` lines, which is 124. If the first line is call 15, for example, the lines take calls 15 to 138 and `MviUploadImageInfo` is call 139. The sweep acts at 138 and next at 147, so it skips 139 and whatever follows it up to 146. Those are probably the colourizing, the counter's move to place 1 and the start of the second upload, which are exactly the calls where the link's state changes.

One remedy is a step of one everywhere. That makes each sweep run 300 times, and the failure sweep does so for three result codes, mostly to repeat what happens inside a run of identical line calls. It also leaves the messages as they are. Shifting the limits 20 and 260 is no better, because they would again depend on how many calls the link happens to make before the first line.

I prefer to let the hook know the function. Once `beforeCall` receives a name, a test can ask for the second call of `MviBeginUploadImage` directly, and the request stays correct if the link later makes one call more or less at the start. The same name also serves the messages, so one addition covers both needs.

The name has to reach a lambda that is converted to a plain function pointer, because `CameraDriver` is a table of such pointers. The lambda cannot capture anything, so the name must be a template argument. A string literal cannot be one by itself, but C++20 accepts a small structural class built from the literal. `CallName` is that class, and `WATCHED` fills it with `#function`, so nobody types a name twice in the driver table. A template argument object lives for the whole program, so a `std::string_view` of its text stays valid after the call.

`atCall` keeps its signature and its counting. What is new is that the action runs through `act`, which stores the function's name in `actedIn` first. `begin` clears `actedIn`, since the fixture is set up again many times within one test and a name from the previous round would mislead. The write happens on the worker and the test reads after `settle`, just as it already does with `calls`.

In the failure sweep a moment can lie beyond the last call that 30 ticks produce, in which case nothing fails and the pictures simply arrive. An empty name in the message would look like a mistake there, so `where` answers "not reached". The message for moment 39 then ends in "ffff0022 in call 39, " followed by the function, probably `MviUploadImageLine`, or by "not reached".

`atCallOf` takes a function name and an occurrence counted from 1. It keeps its own counter inside the lambda, so a new arrangement starts from zero without help from `begin`. It also increments `calls`, so that this member means the same whichever of the two helpers is in use. The test that takes many pictures assigns `beforeCall` directly, so its lambda has to accept the name too, although it has no use for it.

For the new test I choose the functions that a download cannot do without: reading and moving the counter, asking whether the camera is busy, beginning an upload, its lines, its closing information and the colourizing. With two pictures at the start, each of them comes at least twice. For the lines I take the first and the last of each picture, which are the occurrences 1, 124, 125 and 248, written in terms of `rawLines`. I leave out opening, closing and the version queries, because they belong to the connection and not to the download.

The expectation is the one that the existing sweep already has: the pictures 1, 2 and 3 in order, each once, and a picture count of 0 at the end. It rests on the camera's own rule that a picture taken while the host moves the counter waits in line and is reported once. With the press before the second `MviBeginUploadImage`, the present sweep acts there only if that call happens to have one of its numbers. The new test always acts there and expects exactly 1, 2, 3.

A misspelt name, or a function that the link stops calling, must not let a case pass without a press. For this reason the test checks after 30 ticks that `actedIn` equals the requested function, before it looks at the pictures. Thirty ticks are what the failure sweep already grants two pictures and one failure, and the 40 that follow are what the moment sweep grants the third picture. I prefer this to waiting in a loop for the call, because a loop would hang where a check reports.

I considered failing the same named calls as well, or pulling the cable there. Both are worth a thought later, but what the link owes after a failure between the closing information and the colourizing depends on when the camera counts a picture as fetched, and that still has to be checked. A press has no such ambiguity, so the new cases stay with presses, and no existing check is changed or loosened.

@@ -7,6 +7,7 @@
 #include "control_kernel.h"
 #include "numbered_source.h"
 #include "qxdcdll.h"
+#include "raw_form.h"
 #include "the_camera.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace kez::driver {
@@ -21,19 +23,28 @@
 
 using test::NumberedSource;
 
-// On the link's worker. An answer other than 0 is the call's, which does not reach the camera.
-std::function<std::uint32_t()> beforeCall;
-
-template <auto function, class... Arguments>
+// On the link's worker, with the name of the driver's function. An answer other than 0 is the
+// call's, which does not reach the camera.
+std::function<std::uint32_t(std::string_view function)> beforeCall;
+
+// A function's name as a template argument: a function pointer has no other place for it.
+template <std::size_t size>
+struct CallName {
+    constexpr CallName(const char (&literal)[size]) { std::ranges::copy(literal, text); }
+
+    char text[size] {};
+};
+
+template <auto function, CallName name, class... Arguments>
 constexpr auto watched(std::uint32_t (*)(Arguments...))
 {
     return +[](Arguments... arguments) {
-        const std::uint32_t failure = beforeCall();
+        const std::uint32_t failure = beforeCall(name.text);
         return failure != MVI_OK ? failure : function(arguments...);
     };
 }
 
-#define WATCHED(function) watched<function>(function)
+#define WATCHED(function) watched<function, #function>(function)
 
 constexpr CameraDriver watchedDriver {
     .openCamera = WATCHED(MviOpenCamera),
@@ -78,13 +89,39 @@
         theCamera().setPlugged(true);
         theCamera().useSource(std::make_shared<NumberedSource>(atStart));
         calls = 0;
+        actedIn = {};
         atCall(-1, [] { return MVI_OK; });
         arrived.clear();
     }
 
     void atCall(int moment, std::function<std::uint32_t()> action)
     {
-        beforeCall = [this, moment, action] { return calls++ == moment ? action() : MVI_OK; };
+        beforeCall = [this, moment, action](std::string_view function) {
+            return calls++ == moment ? act(function, action) : MVI_OK;
+        };
+    }
+
+    // Before one call of one function; its first call is occurrence 1.
+    void atCallOf(
+        std::string_view function, int occurrence, std::function<std::uint32_t()> action)
+    {
+        beforeCall = [this, function, occurrence, action, seen = 0](
+                         std::string_view called) mutable {
+            ++calls;
+            return called == function && ++seen == occurrence ? act(called, action) : MVI_OK;
+        };
+    }
+
+    std::uint32_t act(std::string_view function, const std::function<std::uint32_t()>& action)
+    {
+        actedIn = function;
+        return action();
+    }
+
+    // For messages: the function before which the test has acted.
+    std::string_view where() const
+    {
+        return actedIn.empty() ? std::string_view("not reached") : actedIn;
     }
 
     void connect()
@@ -119,14 +156,40 @@
     Camera& link = camera();
     std::vector<int> arrived;
     int calls = 0;
+    std::string_view actedIn; // empty until the action of atCall or atCallOf has run
 };
 
 // Two pictures at the start make about 280 calls, most of them for lines, of which every ninth will
-// do.
+// do. The few calls between the two pictures may be stepped over; downloadCalls has them.
 int momentAfter(int moment)
 {
     return moment + (moment > 20 && moment < 260 ? 9 : 1);
 }
+
+struct NamedCall {
+    std::string_view function;
+    int occurrence;
+};
+
+// What a download of two pictures cannot do without; of the lines, each picture's first and last.
+constexpr NamedCall downloadCalls[] {
+    { "MviGetImageIndex", 1 },
+    { "MviGetImageIndex", 2 },
+    { "MviResetImageCounter", 1 },
+    { "MviResetImageCounter", 2 },
+    { "MviSyncCamera", 1 },
+    { "MviSyncCamera", 2 },
+    { "MviBeginUploadImage", 1 },
+    { "MviBeginUploadImage", 2 },
+    { "MviUploadImageLine", 1 },
+    { "MviUploadImageLine", rawLines },
+    { "MviUploadImageLine", rawLines + 1 },
+    { "MviUploadImageLine", 2 * rawLines },
+    { "MviUploadImageInfo", 1 },
+    { "MviUploadImageInfo", 2 },
+    { "MviColourizeImage", 1 },
+    { "MviColourizeImage", 2 },
+};
 
 TEST_F(CameraLinkToTheDriver, bringsAPictureThatIsTakenAtAnyMomentOnce)
 {
@@ -140,7 +203,24 @@
         while (calls <= moment)
             tick(1);
         tick(40);
-        ASSERT_EQ(arrived, upTo(3)) << moment;
+        ASSERT_EQ(arrived, upTo(3)) << "call " << moment << ", " << where();
+        EXPECT_EQ(link.pictureCount(), 0u);
+    }
+}
+
+TEST_F(CameraLinkToTheDriver, bringsAPictureThatIsTakenInAStepOfADownloadOnce)
+{
+    for (const auto& [function, occurrence] : downloadCalls) {
+        begin(2);
+        atCallOf(function, occurrence, [] {
+            EXPECT_TRUE(theCamera().pressButton());
+            return MVI_OK;
+        });
+        connect();
+        tick(30);
+        ASSERT_EQ(actedIn, function) << "occurrence " << occurrence;
+        tick(40);
+        ASSERT_EQ(arrived, upTo(3)) << "occurrence " << occurrence << " of " << where();
         EXPECT_EQ(link.pictureCount(), 0u);
     }
 }
@@ -150,7 +230,7 @@
     begin(3);
     unsigned random = 7;
     int taken = 3;
-    beforeCall = [&] {
+    beforeCall = [&](std::string_view) {
         random = random * 1664525 + 1013904223;
         if (taken < 50 && (random >> 16) % 90 == 0 && theCamera().pressButton())
             ++taken;
@@ -201,7 +281,8 @@
             atCall(moment, [failure] { return failure; });
             connect();
             tick(30);
-            ASSERT_EQ(arrived, upTo(2)) << std::hex << failure << " in call " << std::dec << moment;
+            ASSERT_EQ(arrived, upTo(2)) << std::hex << failure << " in call " << std::dec << moment
+                                        << ", " << where();
         }
 }
 
